The save check claims to cover `importar --reemplazar`, but the copy it imports into already holds the very same CD. The import can count that CD as unchanged and pass without replacing anything, so a broken replacement would go unnoticed. Only the `--hoja` backup is tried that way.

Make `check` prove, for each of the three backup forms, that the CD arrives in an empty copy, really takes the place of a CD with other values, and is left alone when it is already there. When an import counts something else, the fault should give the counts.

The loop over `backups` runs three imports into `m_target`. The first and the third use `tool::ImportMode::Add` and start from an emptied copy. The second uses `tool::ImportMode::Replace` and runs on whatever the first import left there. The comment above the `empty` call says this order is deliberate, so that the replacing import finds the CD already stored.

The trouble is which CD it finds. The first import has just been held to leave `rowsOf(m_target)` equal to `rows`, so the copy holds exactly the values that the `--hoja` backup brings. `ImportResult::unchanged` stands for CDs stored already as the file has them, which are left as they were. The replacing import therefore meets an identical CD and has no reason to write it.

`imported` lets this through because, besides no refused line, it only asks that `result.cds + result.unchanged` be 1. That sum cannot tell a stored CD from an untouched one, and `result.replaced` is not looked at. The row comparison does not help either, since the copy matched the source before the import began.

Take a CD named "A" with the description "B", no artist and no songs. Today the plain import fills the copy with those values. The replacing import then reads the same CD and should report `cds` 0, `replaced` 0 and `unchanged` 1. The sum is 1, the rows are still equal, and the check passes. Suppose the replacement wrote the `datos_cd` row and forgot the `canciones` row: this run would still pass, because that code is not reached.

So the copy has to differ before a replacing import. I add `alter`, which gives each text column of both tables another value and keeps the key. The new value is 'A', except where 'A' is stored already, and there it becomes 'B'. Every column then differs from the source, whatever was pasted, and both values are short enough for any of the columns. A column that the replacement failed to write would show up in the row comparison.

For the same CD, `alter` turns the name into "B", the description into "A", and the empty artist and songs into "A". The replacing import now has to report 1, 1 and 0 for `cds`, `replaced` and `unchanged`, and the rows have to equal the source again. With the imagined fault in the songs row, the copy would keep "A" in twenty columns and the comparison would fail.

The SQL in `alter` compares `hex(...)` with '41' rather than comparing the column itself. That keeps any collation out of the decision, so a letter that merely sorts as equal to "A" is not taken for it. It also fits the way this code already looks at values, as bytes in hexadecimal. The statements go through `TestCatalog::column`, which `empty` already uses for its deletes.

I considered emptying the copy and importing a second, handmade CSV to get a different CD. That would need a fixed record that could by chance share values with the pasted texts, and it would rest the preparation on the importer under test. An update on the rows that are there is shorter and depends on neither.

The unchanged case deserves to stay, but as a case with a name of its own. After a replacement the copy equals the source, so a second replacing import of the same bytes is exactly that case. It has to report 0, 0 and 1. Together, the three situations cover a CD that is new, one that is different and one that is the same.

These situations have nothing to do with the export form, so I separate the two. `importSteps` holds the three imports, each with its preparation, its mode and the counts it must report, and `backups` keeps only the names and forms. Every form then goes through every step. Until now the plain and `.ods` backups were only added and the `--hoja` one was only imported with `--reemplazar`, a pairing that nothing in the import's contract calls for.

The order inside `importSteps` matters. The altering step needs the CD that the adding step stored, and the last step needs the result of the replacement, so it has no preparation and its pointer is null. The first step empties the copy, so nothing carries over from one backup form to the next. Each form is exported once and its bytes serve all three steps, which also means that the steps judge the same file.

`imported` now takes the step and compares the three counts exactly. When they differ, it adds a reason that gives the counts found and the counts expected. The present code would return an empty reason followed by the start of the CSV when the sum is not 1 and no line is refused, which says little. Refused lines are still listed with their line and reason. Since `cds` is 0 whenever a line is refused, the count reason may follow them, and that is harmless.

`check` keeps its signature and still returns an empty text on success, so the fuzz driver, which takes the result as its fault text, compiles and behaves as before on a sound program. The fault names change slightly, because they now join the export form and the import step. The cost is nine imports per accepted save where there are three today, while the exports stay at three. With a single CD in a temporary file I think that is acceptable, though it does slow each fuzzing input somewhat.

What the check should pin down is therefore the counts together with the rows. The counts prove that the intended path ran, and the rows prove that it ran correctly. If `alter` ever stopped changing anything, the replacing step would report an unchanged CD and fail by itself, so the preparation cannot quietly lose its effect. The opening comment has to follow as well, since it speaks of three round trips and does not mention the counts.

@@ -1,10 +1,12 @@
 /*
  * Drives the catalogue form through one save and checks that the stored values survive verificar
- * and three backup round trips. The constructor makes a source and a target catalogue in a
+ * and the backups: each of the three export forms is imported into an empty copy, over a CD with
+ * other values and over the same CD. The constructor makes a source and a target catalogue in a
  * temporary directory, points the application at the source and loads the form. The destructor
  * drops the form before clearing that override. check empties the source, presses toolbar button
  * 1, types key 7 and pastes the texts, presses button 3, then compares the messages shown and the
- * rows as hexadecimal, so any byte that changes shows up.
+ * rows as hexadecimal, so any byte that changes shows up. What each import counts is compared as
+ * well, so a CD left alone cannot pass for a replaced one.
  */
 #include "saveroundtrip.h"
 
@@ -49,7 +51,24 @@
         TestCatalog::column(path, QStringLiteral("delete from ") + QLatin1String(table));
 }
 
-// The export writes into an in-memory buffer, and its bytes are handed straight to the import.
+// Gives every text of both tables another value and keeps the keys, so that a replacing import
+// has each column to write.
+void alter(const QString& path)
+{
+    // 'A' everywhere, but 'B' where 'A' (41) is stored. The bytes are compared, so no collation
+    // takes another letter for an 'A'.
+    const auto other = [](const QString& column) {
+        return QStringLiteral("%1=case hex(%1) when '41' then 'B' else 'A' end").arg(column);
+    };
+    const QStringList datos { other("nombre"), other("artista"), other("descripcion") };
+    QStringList canciones;
+    for (int n = 1; n <= 20; ++n)
+        canciones << other(QStringLiteral("cancion%1").arg(n));
+    TestCatalog::column(path, "update datos_cd set " + datos.join(", "));
+    TestCatalog::column(path, "update canciones set " + canciones.join(", "));
+}
+
+// The export writes into an in-memory buffer, and its bytes serve every import of that form.
 QByteArray exported(const QString& path, tool::ExportForm form)
 {
     tool::Progress quiet(nullptr, QString(), false);
@@ -59,16 +78,45 @@
     return out.data();
 }
 
-QString imported(const QString& path, const QByteArray& csv, tool::ImportMode mode)
+// One import of a backup into the copy: what is done to the copy first (nothing when null), the
+// mode, and what the import has to count.
+struct ImportStep {
+    const char* name;
+    void (*prepare)(const QString& path);
+    tool::ImportMode mode;
+    qint64 cds;
+    qint64 replaced;
+    qint64 unchanged;
+};
+
+// The order matters: each step after the first works on the CD that the one before it left in
+// the copy.
+const ImportStep importSteps[] = {
+    { "importar en un catálogo vacío", empty, tool::ImportMode::Add, 1, 0, 0 },
+    { "importar --reemplazar sobre otros valores", alter, tool::ImportMode::Replace, 1, 1, 0 },
+    { "importar --reemplazar sobre el mismo CD", nullptr, tool::ImportMode::Replace, 0, 0, 1 },
+};
+
+QString imported(const QString& path, const QByteArray& csv, const ImportStep& step)
 {
     tool::Progress quiet(nullptr, QString(), false);
-    const tool::ImportResult result = tool::importCatalog(path, csv, quiet, mode);
+    const tool::ImportResult result = tool::importCatalog(path, csv, quiet, step.mode);
     QStringList refused;
     for (const tool::RefusedLine& line : result.refused)
         refused << QStringLiteral("línea %1: %2").arg(line.line).arg(line.reason);
-    // Success needs no refused line and exactly one CD counted as added or unchanged; otherwise
-    // the reasons come back with the first 400 characters of the CSV.
-    if (!refused.isEmpty() || result.cds + result.unchanged != 1)
+    // Success needs no refused line and exactly the counts of the step; otherwise the reasons
+    // come back with the first 400 characters of the CSV.
+    if (result.cds != step.cds || result.replaced != step.replaced
+        || result.unchanged != step.unchanged)
+        refused << QStringLiteral("grabados, reemplazados y sin cambios: %1, %2 y %3 "
+                                  "en lugar de %4, %5 y %6")
+                       .arg(result.cds)
+                       .arg(result.replaced)
+                       .arg(result.unchanged)
+                       .arg(step.cds)
+                       .arg(step.replaced)
+                       .arg(step.unchanged);
+    if (!refused.isEmpty())
         return refused.join("; ") + " en\n" + QString::fromUtf8(csv).left(400);
     return QString();
 }
@@ -141,32 +189,31 @@
     const tool::CheckReport report = tool::checkCatalog(m_source);
     if (report.outcome != tool::CheckReport::Outcome::Sound)
         return "verificar: " + report.problems.join("; ");
-    // Each backup is imported into the copy: an empty one to add, the one holding the
-    // CD already to replace.
+    // Each backup goes through every import step on the copy.
     const struct {
         const char* name;
         tool::ExportForm form;
-        tool::ImportMode mode;
     } backups[] = {
-        { "exportar e importar", tool::ExportForm::Plain, tool::ImportMode::Add },
-        { "exportar --hoja e importar --reemplazar", tool::ExportForm::Spreadsheet,
-            tool::ImportMode::Replace },
-        { "exportar --hoja a .ods e importar", tool::ExportForm::OpenDocument,
-            tool::ImportMode::Add },
+        { "exportar", tool::ExportForm::Plain },
+        { "exportar --hoja", tool::ExportForm::Spreadsheet },
+        { "exportar --hoja a .ods", tool::ExportForm::OpenDocument },
     };
     for (const auto& backup : backups) {
-        // The array's order matters: the Replace entry runs on the copy that the first Add import
-        // filled, and each Add starts from an empty copy.
-        if (backup.mode == tool::ImportMode::Add)
-            empty(m_target);
-        const QString refused = imported(m_target, exported(m_source, backup.form), backup.mode);
-        const QString name = QString::fromUtf8(backup.name);
-        if (!refused.isEmpty())
-            return name + ": " + refused;
-        // The copy must hold the same hexadecimal rows as the source after every backup.
-        if (rowsOf(m_target) != rows)
-            return name + " cambian los valores: " + rows.join(" / ") + " pasan a "
-                + rowsOf(m_target).join(" / ");
+        const QByteArray bytes = exported(m_source, backup.form);
+        for (const ImportStep& step : importSteps) {
+            const QString name
+                = QString::fromUtf8(backup.name) + " e " + QString::fromUtf8(step.name);
+            if (step.prepare)
+                step.prepare(m_target);
+            const QString refused = imported(m_target, bytes, step);
+            if (!refused.isEmpty())
+                return name + ": " + refused;
+            // The copy must hold the same hexadecimal rows as the source after every step.
+            const QStringList copied = rowsOf(m_target);
+            if (copied != rows)
+                return name + " cambian los valores: " + rows.join(" / ") + " pasan a "
+                    + copied.join(" / ");
+        }
     }
     return QString();
 }
